A list of pending documents that could not be read must not look like one that was read. After a failed refresh both lists are empty, but a later successful refresh of invoices alone leaves the credit notes empty and lastError() still telling the old failure; the reverse order has the same fault. Rows that arrive without the Código or VistaEspecial column become blank documents instead of a failure. Also, a full refresh that fails on credit notes can announce a change although the lists were empty before and after. Operators decide what to print from these lists, so they must be reliable.

PendingSources keeps two lists, data5 for pending invoices and data6 for pending credit notes, and a text, error, that lastError() returns. When anything goes wrong, fail() stores the reason, closes the session and clears both lists. That is a sound rule, because nothing can be printed from a list that was not read. The trouble lies in how the object leaves that state, and in one kind of bad answer that never enters it.

The first problem is the refresh of a single list. refreshInvoices() opens the session, runs pendingInvoices into data5, emits listsChanged() and returns true. It neither looks at error nor touches data6. If a previous refresh failed, data6 is empty because fail() cleared it, not because the database has no pending credit notes. The call still reports success, and anyone reading creditNotes() sees an empty list. refreshCreditNotes() has the mirror fault with data5.

Take a station with 2 pending invoices and 3 pending credit notes. A refresh fails because the share is gone, so both lists hold 0 documents and error holds the reason. The share comes back and refreshInvoices() runs. Today it returns true with 2 invoices, 0 credit notes and the old reason still in lastError(). What I want is 2 invoices, 3 credit notes and an empty lastError() from that same call. The printing procedures choose between these two functions by document kind, so this sequence can happen in ordinary use.

The object already knows when it is in that state. fail() sets error, and only a successful RefrescaListas() clears it, so a non-empty error means that no full refresh has succeeded since the last failure. No new member is needed, and the class declaration can stay as it is. Both single refreshes can test error first and hand over to RefrescaListas() when it is not empty. This relies on every failure having a text, which is what Failure promises. A comment at the assignment in fail() should state this second meaning, because otherwise somebody could clear error elsewhere and bring the fault back.

I considered simply clearing error at the end of refreshInvoices(). That would be worse: lastError() would be empty while the credit notes were still unread, so the last trace of the problem would disappear. I also considered having the single refreshes always read both lists. That would add a query to each call in the normal case, where the other list was read properly and is only a little older. Reading both only after a failure keeps the ordinary path at one query.

There is a consequence that callers will notice. After a failure, refreshInvoices() can return false because the credit note query fails, even if the invoice query works. I accept that, because the class already empties both lists when either query fails in a full refresh, and a recovery that ignored one of them would contradict that rule. Before any failure, each function still depends on its own query alone.

The second problem is in runInto(). Each row is read with query.value() by column name. When the answer has no column of that name, Qt returns an invalid QVariant and the loop carries on. documentCode() then returns nullopt, so the row becomes a PendingDocument with codigo 0, codigoValid false and an empty codigoText. Código has an accent, so a driver that mishandles the encoding of column names would probably be enough to cause this. With 4 such rows, the refresh succeeds with 4 documents that have no code, and pendingNow() counts them.

That case differs from a code stored as text or as a fraction, which codigoValid exists to describe and which must keep working as it does. There the column is present and codigoText shows what the value is. A missing column says nothing about any record; it means the answer cannot be understood, so it belongs with the failures. I treat VistaEspecial the same way, since it is the text the operator sees: a NULL there still gives an empty line, but a column that is absent makes the refresh fail with a Spanish message naming it.

I look the two positions up through query.record() on the first row and then read by index. Doing it on the first row, and not straight after exec(), means the record is requested at the same point where the lookup by name works today, so I do not depend on what each driver describes before a row is fetched. It also replaces two name lookups per row with one lookup per query. An answer without rows yields no documents at all, so it stays a successful empty list.

The failure has to follow the existing exit. The loop stores the text in failure and breaks, and fail() runs only after the inner block has ended, because the connection must not be closed while ServerDeadline watches its socket. If the query also has a valid lastError(), the text from failureOf() still wins, as a lost connection explains more than a missing column.

The third problem is in RefrescaListas(). It reads invoices directly into data5 before the credit note query runs. Suppose both lists are empty, the invoice query returns 2 rows and the credit note query fails. fail() then finds 2 rows in data5, clears them and emits listsChanged(), although whoever reads the lists had 0 documents before and has 0 after. Reading into two local lists and moving them into place once both succeed makes hadRows describe the lists that were really held. When earlier rows are lost, the signal is still emitted.

Other behaviour stays as it is. A successful full refresh clears error before emitting listsChanged(), so a slot connected to the signal sees lists and text that agree, and a single refresh that goes through the full one emits the signal once. pendingNow() calls RefrescaListas() and needs no change. The code needs QSqlRecord, and I include utility as well because it relies on std::move.

Tests should pin down the recovery in both directions: make a refresh fail, restore the database, call one single refresh, and check both lists and an empty lastError(). A further case should make only the credit note query fail from empty lists and expect no listsChanged(), then repeat it with lists that hold rows and expect exactly one. A missing column is harder to arrange, but a view that renames Código would probably do on SQLite if the statement selects every column; that still has to be checked. Codes stored as text should keep codigoValid false without failing the refresh.

@@ -4,9 +4,11 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace robot {
 
@@ -43,6 +45,35 @@
     }
 }
 
+// Where the columns of a pending list stand in the answer to its query.
+struct PendingColumns {
+    int codigo;
+    int vistaEspecial;
+};
+
+// The columns of the row `query` is on. An answer that lacks one of them is a failure, not a
+// list: its rows would show as documents without a code or without a text.
+Result<PendingColumns> columnsOf(const QSqlQuery &query) {
+    const QString codigo = QStringLiteral("Código");
+    const QString vistaEspecial = QStringLiteral("VistaEspecial");
+    const QSqlRecord row = query.record();
+    const PendingColumns columns{row.indexOf(codigo), row.indexOf(vistaEspecial)};
+    if (columns.codigo >= 0 && columns.vistaEspecial >= 0)
+        return columns;
+    return Failure{QStringLiteral("La lista de documentos pendientes llegó sin la columna %1. "
+                                  "Revise la base de datos y su controlador.")
+                       .arg(columns.codigo < 0 ? codigo : vistaEspecial)};
+}
+
+// The document on the current row of `query`. A code that is not a whole number is kept as
+// text only, marked as not valid.
+PendingDocument documentOn(const QSqlQuery &query, const PendingColumns &columns) {
+    const QVariant code = query.value(columns.codigo);
+    const std::optional<qint64> codigo = documentCode(code);
+    return {codigo.value_or(0), codigo.has_value(), code.toString(),
+            query.value(columns.vistaEspecial).toString()};
+}
+
 } // namespace
 
 PendingSources::PendingSources(const QString &rutaBaseDatos, qint32 caja, QObject *parent)
@@ -51,6 +82,8 @@
 PendingSources::~PendingSources() = default;
 
 bool PendingSources::fail(const QString &why) {
+    // Until both lists are read again, this text also tells that neither of them was: the
+    // refresh of a single list looks at it.
     error = why;
     serverSession.close(); // the next refresh opens it again: the share may come back
     const bool hadRows = !data5.isEmpty() || !data6.isEmpty();
@@ -76,11 +109,17 @@
         QSqlQuery query(db.database());
         query.setForwardOnly(true);
         if (query.exec((db.statements().*statement)(machine))) {
+            std::optional<PendingColumns> columns; // looked up once, on the first row
             while (query.next()) {
-                const QVariant code = query.value(QStringLiteral("Código"));
-                const std::optional<qint64> codigo = documentCode(code);
-                fresh.append({codigo.value_or(0), codigo.has_value(), code.toString(),
-                              query.value(QStringLiteral("VistaEspecial")).toString()});
+                if (!columns) {
+                    const Result<PendingColumns> found = columnsOf(query);
+                    if (!found.ok()) {
+                        failure = found.error();
+                        break;
+                    }
+                    columns = found.value();
+                }
+                fresh.append(documentOn(query, *columns));
             }
         }
         if (query.lastError().isValid())
@@ -93,6 +132,10 @@
 }
 
 bool PendingSources::refreshInvoices() {
+    // A failure emptied both lists: with the invoices alone read again, the credit notes
+    // would pass for a list that was read and found empty.
+    if (!error.isEmpty())
+        return RefrescaListas();
     if (!ensureOpen() || !runInto(&Statements::pendingInvoices, data5))
         return false;
     emit listsChanged();
@@ -100,6 +143,8 @@
 }
 
 bool PendingSources::refreshCreditNotes() {
+    if (!error.isEmpty()) // as for the invoices: after a failure neither list was read
+        return RefrescaListas();
     if (!ensureOpen() || !runInto(&Statements::pendingCreditNotes, data6))
         return false;
     emit listsChanged();
@@ -107,9 +152,15 @@
 }
 
 bool PendingSources::RefrescaListas() {
-    if (!ensureOpen() || !runInto(&Statements::pendingInvoices, data5) ||
-        !runInto(&Statements::pendingCreditNotes, data6))
+    // Put in place together, once both are read: a failure in the second query then finds
+    // the lists as the rest of the program last saw them.
+    QList<PendingDocument> freshInvoices;
+    QList<PendingDocument> freshCreditNotes;
+    if (!ensureOpen() || !runInto(&Statements::pendingInvoices, freshInvoices) ||
+        !runInto(&Statements::pendingCreditNotes, freshCreditNotes))
         return false;
+    data5 = std::move(freshInvoices);
+    data6 = std::move(freshCreditNotes);
     error.clear();
     emit listsChanged();
     return true;
